The colour correction tests only use frames that hold a single 2 x 2 block, so a mistake that carries one block's gain or chroma into its neighbours would go unnoticed. Check an 8-bit NV12 frame of several blocks, where each needs its own result.

The comment at the top says that a case builds a one-block source and a one-block destination, and the format sweep also describes a single processed block. The interface promises more: the chroma of every 2 x 2 block is scaled to fit the changed luma. With one block in the frame, nothing tells a gain computed per block from a gain computed once per frame. Stepping wrongly to the next chroma pair or the next pair of luma rows would go unnoticed as well.

I want one frame of 4 x 4 samples whose four blocks differ in gain, with source chroma that also differs between horizontal and vertical neighbours. Two blocks side by side would be slightly shorter, but they would not exercise the step from one chroma row to the next. The Case record already holds the luma before and after, the chroma offsets and the expected samples, so I can use one Case per block. The stride of 6 and the scanline of 5 both exceed the visible size of 4, so confusing either one with the width or the height should also show up in the result.

The top-left block keeps luma 100, so its gain is 1 and the offsets 30 and 40 give 158 and 168. The top-right block goes from luma 50 to 100 with offsets -30 and -40, so its gain is 1.4577 and the results 84.27 and 69.69 are cut to 84 and 69. If the kernel applied the top-left gain there too, the block would hold 98 and 88. A one-block frame cannot reveal that mistake, whereas the new expectations fail on it.

The bottom row uses both limits of the gain: 200 to 50 is held at 0.5, and 0 to 100 gives exactly 2. NV12 alone is enough here, because the arithmetic is symmetric in U and V and the test is about block positions. Each source chroma sample is set twice while the luma rows are filled, which is harmless because both rows of a block give the same value. The comment at the top has to mention this test, since it does not follow the one-block pattern described there.

@@ -3,7 +3,8 @@
  * rescaled from the source chroma and the change in mean luma of each 2 x 2 block. Each case
  * builds a one-block source and a one-block destination with the helper below and runs the 8-bit
  * or 16-bit entry for both chroma orders. It then compares the destination chroma, and at 8 bits
- * confirms that luma and padding are left as they were. A last test sweeps format numbers 0 to 12
+ * confirms that luma and padding are left as they were. Another test gives the four blocks of one
+ * 8-bit NV12 frame different gains. A last test sweeps format numbers 0 to 12
  * to find which formats each depth acts on.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,32 @@
     }
 }
 
+// Four blocks in one frame, two by two: each is scaled by its own gain, from its own chroma pair.
+TEST(ColorCorrect, EachBlockHasItsOwnGain) {
+    const Case blocks[] = {
+        {"top left: g = 1", 100, 100, 30, 40, 158, 168},
+        {"top right: g = 1.4577", 50, 100, -30, -40, 84, 69},
+        {"bottom left: g held at 0.5", 200, 50, 3, 4, 129, 130},
+        {"bottom right: g = 2", 0, 100, 30, 40, 188, 208},
+    };
+    test::Frame source({4, 4, 6, 5}, 1);
+    test::Frame destination({4, 4, 6, 5}, 1);
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4;
+        const int y = i / 4;
+        const Case& c = blocks[y / 2 * 2 + x / 2];
+        source.setLuma(x, y, c.before);
+        destination.setLuma(x, y, c.after);
+        source.setChroma(x, y / 2, 128 + (x % 2 == 0 ? c.u : c.v));
+    }
+    huevance::colorCorrect_8u(source.data8(), source.roi(), destination.data8(), destination.roi(),
+                              IMAGE_FORMAT_TYPE_NV12, 256);
+    for (int i = 0; i < 8; ++i) {
+        const Case& c = blocks[i / 2];
+        EXPECT_EQ(destination.chroma(i % 4, i / 4), i % 2 == 0 ? c.expectedU : c.expectedV) << c.what;
+    }
+}
+
 // The source and destination share luma 50, so g = 1 and a processed block copies the source
 // chroma; a skipped one keeps the placeholder 1.
 TEST(ColorCorrect, EachDepthHasItsFormats) {
